An entry's repeat can be set to weekly, monthly or yearly with a step. A caller that passes "quarterly", the usual rhythm of insurance and utility bills, gets an entry that does not repeat, without any hint. Setting a repeat rule should also accept "fortnightly", "quarterly" and "half-yearly", in any letter case and with surrounding blanks. These should be kept as the weekly or monthly rules they amount to, so saved lists stay readable. The given step should multiply the named span, and a very large step should still be a whole number of those spans.

applyRepeat takes the word from its caller, runs it through normalizedRepeat and puts the result in entry.repeat. normalizedRepeat trims and lower-cases the word, and what it does not recognise becomes an empty string. "quarterly" is such a word today, so the entry ends up with an empty repeat, which means no rule. Nothing tells the caller that the word was dropped, and a bill that should come back in three months simply does not.

The rule itself can already express these spans. Every three months is "monthly" with repeatEvery 3, a fortnight is "weekly" with 2, and half a year is "monthly" with 6. What is missing is only the translation from the everyday word to that pair. I therefore do not introduce new stored words. BudgetEntry documents its repeat as empty, weekly, monthly or yearly, and the entry JSON is read back through normalizedRepeat, so a new stored word would affect saved lists and probably the interface as well.

The tempting place for the translation is normalizedRepeat, but it returns only a word and has no way to hand back the step. If it answered "monthly" for "quarterly", the callers that read a snapshot or stored JSON would get a rule that falls due every month instead of every third one. So normalizedRepeat keeps its results, and the translation lives in a small local function, repeatRule, which returns a word and a step together. applyRepeat is the right user of it, because it receives both the word and the step. The named words sit in a table, so each one is a single row with its stored word and its step. Both functions share plainWord, so blanks and letter case are treated alike.

The step needs some care. Today repeatEvery is bounded to between 1 and 365. If I multiplied first and bounded afterwards, "quarterly" with 200 would give 600 and then 365 months, which is not a multiple of 3, so the rule would no longer fall on quarters. Instead I bound the caller's number to 365 divided by the named step, and multiply after that. The result never exceeds 365, it stays a multiple of the named step, and the multiplication cannot overflow however large the argument is.

Take an entry that is not a settlement, paid on 2024-01-31, with "Quarterly" and a step of 1. At present entry.repeat becomes empty and the entry does not repeat. With the new code entry.repeat is "monthly" and entry.repeatEvery is 3. The next date is worked out further down, probably from exactly these two fields and the paid date, so it should be 2024-04-30. With "quarterly" and a step of 200, the bound is 365 / 3, which is 121, and the kept step is 363.

The three existing words must behave as before. repeatRule falls back to normalizedRepeat with a step of 1, so the bound is 365 / 1 and the product changes nothing: "weekly" with 500 still gives 365, and "Monthly" with 0 still gives 1. A settlement still gets an empty repeat, because it takes a default RepeatRule and its word is never looked at. A word that neither the table nor normalizedRepeat knows still means no rule.

A caller will notice that the word does not come back as it was given. An entry set to "half-yearly" reads as "monthly" with a step of 6, which is the same rule in the form the entry can hold. I leave "biweekly" out on purpose, since it can mean twice a week as well as every two weeks, and guessing wrong would put a bill on the wrong day. Only the hyphenated spelling "half-yearly" is accepted.

Tests should pin down the pair of repeat and repeatEvery for each of the three words, one of them with capitals and blanks around it. They should also cover a step above 1, such as "fortnightly" with 2 giving 4 weeks, and the bounded case of 363. A settlement given "quarterly" should stay without a rule. Finally, normalizedRepeat("quarterly") should still be empty, because that protects the code that reads stored entries.

@@ -1,4 +1,5 @@
-// Repeat rules of entries: the word, the step, the last date and the next occurrence.
+// Repeat rules of entries: the word, the step, the last date and the next occurrence. An editor may also name
+// a longer span, such as "quarterly"; the entry keeps it as a weekly or monthly rule with a larger step.
 
 #include "budget/BudgetEntryModel.h"
 
@@ -11,11 +12,52 @@
 // Far enough for any step of any rule; past it a rule has no next date.
 constexpr int MaxOccurrences = 19999;
 
+// The largest step an entry keeps.
+constexpr int MaxRepeatEvery = 365;
+
+// A word for a span of several weeks or months, and the rule it amounts to.
+struct NamedSpan
+{
+    QLatin1String word;
+    QLatin1String repeat;
+    int step;
+};
+
+// "biweekly" is left out: it can mean twice a week too.
+constexpr NamedSpan NamedSpans[] = {
+    {QLatin1String("fortnightly"), QLatin1String("weekly"), 2},
+    {QLatin1String("quarterly"), QLatin1String("monthly"), 3},
+    {QLatin1String("half-yearly"), QLatin1String("monthly"), 6},
+};
+
+struct RepeatRule
+{
+    QString repeat;
+    int step = 1;
+};
+
+QString plainWord(const QString &word)
+{
+    return word.trimmed().toLower();
+}
+
+// The rule an editor's word stands for; an empty word when it stands for none.
+RepeatRule repeatRule(const QString &word)
+{
+    const QString plain = plainWord(word);
+    for (const NamedSpan &span : NamedSpans) {
+        if (plain == span.word)
+            return {QString(span.repeat), span.step};
+    }
+    return {normalizedRepeat(word), 1};
+}
+
 } // namespace
 
 QString normalizedRepeat(const QString &word)
 {
-    const QString normalized = word.trimmed().toLower();
+    // The named spans are not read here: without their step they would be another rule.
+    const QString normalized = plainWord(word);
     if (normalized == QLatin1String("weekly") || normalized == QLatin1String("monthly")
         || normalized == QLatin1String("yearly"))
         return normalized;
@@ -51,8 +93,10 @@
 void BudgetEntryModel::applyRepeat(BudgetEntry &entry, const QString &repeat, int repeatEvery,
                                    const QString &repeatUntil, const QDate &after) const
 {
-    entry.repeat = entry.settlement ? QString() : normalizedRepeat(repeat);
-    entry.repeatEvery = qBound(1, repeatEvery, 365);
+    const RepeatRule rule = entry.settlement ? RepeatRule() : repeatRule(repeat);
+    entry.repeat = rule.repeat;
+    // Bounded before the product, so the step stays a whole number of the named spans.
+    entry.repeatEvery = qBound(1, repeatEvery, MaxRepeatEvery / rule.step) * rule.step;
     entry.repeatUntil = isoDate(repeatUntil);
     entry.next = QDate();
     if (entry.repeat.isEmpty()) {
